When a counted download breaks off, or an upload sends a different number of bytes than the file's recorded size, wget says just "read error". The message should tell these failures apart and give the byte counts, plus the system's error text where one applies, so an operator can find the cause.

In the download loop, a negative result from `read_body_in_time` and an early end of stream before the announced length both end in `fatal_message("read error")`. The upload check that compares `sent` with `upload_size` uses the same text. An operator therefore cannot distinguish a reset connection, a server that closes too soon and a local file whose size no longer matches. The numbers that would settle it are already in `received`, `reply->content_length`, `sent` and `upload_size`, but they are never printed.

I put the detail into the existing fatal calls. A separate `warn_message` before each one would produce two lines for one failure. Each text still begins with "read error", so anything that looks for that prefix keeps matching, while a comparison with the whole line would need updating. For a failed read I use `fatal_errno` on a plain connection, because `errno` should still describe the failed read there. Over TLS I stay with `fatal_message`: `tls_read` also returns -1 for a close without the closing alert, so `errno` could name an unrelated error.

Suppose a reply announces 1000 bytes and the server closes after 400. Today the text is "read error"; with the change it is "read error: connection closed after 400 of 1000 body bytes". If a plain connection is reset after those 400 bytes, the text becomes "read error after 400 body bytes" followed by the system's error text. If an upload records 5000 bytes for `/tmp/a.bin` but sends 4200, the text becomes "read error: sent 4200 bytes of /tmp/a.bin, expected 5000".

A body without a known length still ends normally at the end of the stream, because that branch keeps its `length_known` condition. The upload wording does not claim that the file shrank, since `sent` can also exceed `upload_size`. The 64-bit counts need casts to `long long` for `%lld`. A test should pin down the early close with both counts, a size mismatch on upload, and an unchanged failure status, which `fatal_errno` probably takes from `exit_code_on_failure` just as `fatal_message` does.

@@ -526,11 +526,20 @@
         if (reply->length_known && remaining < static_cast<int64_t>(want)) want = remaining;
         bool read_ahead = c->start < c->end;
         ssize_t n = read_body_in_time(c, body_block, want);
-        if (n < 0) fatal_message("read error");
+        if (n < 0) {
+            // errno tells the cause on a plain connection only; a failed TLS
+            // read may also be a close without the closing alert.
+            long long count = received;
+            if (c->tls) fatal_message("read error after %lld body bytes", count);
+            fatal_errno("read error after %lld body bytes", count);
+        }
         if (n == 0) {
             // The end of a body of unknown length is the end of the stream;
             // before an announced length it is a cut-off transfer.
-            if (reply->length_known) fatal_message("read error");
+            if (reply->length_known)
+                fatal_message("read error: connection closed after %lld of %lld body bytes",
+                              static_cast<long long>(received),
+                              static_cast<long long>(reply->content_length));
             return;
         }
         received += n;
@@ -713,7 +722,10 @@
     }
     close(file);
     // The announced length no longer holds for a file that changed size.
-    if (sent != upload_size) fatal_message("read error");
+    if (sent != upload_size)
+        fatal_message("read error: sent %lld bytes of %s, expected %lld",
+                      static_cast<long long>(sent), upload_path,
+                      static_cast<long long>(upload_size));
     char* tail = upload_part_tail();
     add_text(r, "%s", tail);
     free(tail);
